The RAM, EEPROM and FILE toggles and the SET 0 and SET 1 toggles take their stored codes from array order, with an offset of one for the memory and none for the set. Start-up stores RAM and SET 0 but leaves the toggles as it finds them. Please state the code of each toggle explicitly, let both selectors follow the same rules, and have start-up set the toggles to match what it stores. A control outside the group must leave the selection unchanged. Codes, help and refusal while settings are locked stay as they are.

SEND and GET work on the memory and the set kept in ParaPanels(), so the toggles on the main window are only useful when they agree with ParaMemory and ParaSetIndex. At present that agreement rests on several separate conventions. I want to rewrite the two selectors so that the stored code is the single source and the toggles are always derived from it.

The first convention is array order. SelectOne returns the position of the changed toggle, CBF_SelectMem adds one to it, and CBF_SelectParaSet stores it as it is. MemoryControls therefore has to be listed as RAM, EEPROM, FILE, because the order alone produces the codes 1, 2 and 3. SetControls follows the same idea without the offset.

The second convention is the reverse lookup. Before it asks whether a change is refused, CBF_SelectMem reads MemoryControls at ParaMemory - 1 to learn which toggle is in force. That is the inverse of the 1 + SelectOne calculation a few lines further down, and both must be kept in step by hand. It also works only while ParaMemory stays within 1 to 3, which the comment above the function has to spell out.

The third convention sits in InitAll. It stores 1 and 0 and relies on MainPanelDef having created the RAM and SET 0 toggles switched on. Nothing there touches the controls. If the panel definition starts with another toggle on, or if InitAll runs on panels whose toggles were already changed, the window shows one memory while SEND and GET use another.

SelectOne has one more awkward result. When the control is not in its group, it switches every toggle off and returns 0, which the callers then store as RAM or SET 0. The installed callbacks probably never pass such a control, but the fallback is a poor one: it changes the selection and shows none at all. Leaving the selection alone is the sensible answer.

I describe each toggle by a pair of its control and its code, and each selector by its help text, its pairs and the ParaPanelState field that holds the code in force. Both fields are uint16_t in params.h, so one pointer-to-member type covers them. The file already uses pointers to members in the same way for the loading table, so this adds no new idiom for a reader to learn.

I considered keeping SelectOne and only moving the offset into a parameter. That would shorten the callbacks, but the meaning of a code would still depend on its position, and the refusal path would still need the inverse calculation. With explicit codes neither direction needs arithmetic, and reordering the pairs changes nothing except the order in which the toggles are written.

The display then becomes one small function. It reads the code in force and switches each toggle of the group on or off by comparing its own code with it. The start-up, an accepted change and a refused change all need exactly this, so all three can use it. RefusedWhileLocked is no longer needed, because a refusal is simply a display without a store before it.

Take a click on FILE with settings unlocked and RAM in force. Today SelectOne writes 0, 0 and 1 to RAM, EEPROM and FILE and returns 2, and ParaMemory becomes 3. With the pairs, MAIN_FILE is found with code 3, that code is stored, and the display writes the same 0, 0 and 1. For SET 1, the stored code is 1 before and after the rewrite.

Now take a click on EEPROM while settings are locked and RAM is in force. Today MemoryControls[0] is MAIN_RAM, the comparison with MAIN_EEPROM gives 0, and only the EEPROM toggle is written back to 0. The new body stores nothing and shows code 1, so RAM gets 1 and the other two get 0. The user sees the same picture, although two more toggles are written with the values they should already have.

The order of the checks must stay. Help sees the event first, then everything except Ev::ValueChanged is ignored, and only then does SettingsLocked matter. Writing toggles from inside the callback is nothing new, since SelectOne and the refusal both call SetCtrlVal there already. I therefore expect no extra events from it. Both callbacks go on returning 0 in every case.

In InitAll the toggles can be written at the top, because LoadAllPanels has run before it and these controls need nothing more than the MainPanel handle. I keep the codes 1 and 0 there, so a start still begins with RAM and SET 0. Whatever the later start-up steps do with the selection, they find the same stored values as today. The comment about matching MainPanelDef has to go, since the match is now made rather than assumed.

A code that belongs to no toggle can no longer lead to a read outside the array. The display would switch all toggles of the group off, and the next accepted click would store a valid code again. I do not add a correction for that case, because the only codes written here come from the pairs or from InitAll, and showing no selection is honest about a bad value. Whether other code ever writes such a value still has to be checked, but the selectors do not depend on it.

A test should click each of the five toggles and check the stored code together with the state of the whole group. It should repeat a click on a different toggle and on the selected one while settings are locked, and expect the group to be unchanged both times. The case that fails today is the start-up: set the EEPROM toggle on and RAM off, run InitAll, and expect ParaMemory 1 with only RAM switched on. Calling CBF_SelectMem with a control outside the group should leave both the code and the toggles as they were.

@@ -25,6 +25,7 @@
 #include "ui/ids.h"
 #include "ui/teach_ids.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -49,12 +50,27 @@
 // the height before the width.
 constexpr int RestoredHeight = 548;
 constexpr int RestoredWidth = 790;
-// The order gives the stored memory code: CBF_SelectMem keeps SelectOne's position plus one and
-// reads this array at ParaMemory - 1. For example, clicking FILE gives position 2, so ParaMemory
-// becomes 3.
-const int MemoryControls[] = {MAIN_RAM, MAIN_EEPROM, MAIN_FILE};
-// The position in this array is stored as ParaSetIndex as it is, so SET 0 is 0 and SET 1 is 1.
-const int SetControls[] = {MAIN_SET0, MAIN_SET1};
+
+// One toggle of a selector and the code that is stored while it is the selected one.
+struct SelectorChoice {
+    int control;
+    uint16_t code;
+};
+
+// A group of toggles of which one is on. inForce names the ParaPanelState field that holds the
+// selected code; the toggles only show it.
+struct ToggleSelector {
+    const char* help;
+    std::span<const SelectorChoice> choices;
+    uint16_t ParaPanelState::*inForce;
+};
+
+// The codes are written out, so the order of the choices has no meaning.
+const SelectorChoice MemoryChoices[] = {{MAIN_RAM, 1}, {MAIN_EEPROM, 2}, {MAIN_FILE, 3}};
+const SelectorChoice ParaSetChoices[] = {{MAIN_SET0, 0}, {MAIN_SET1, 1}};
+
+const ToggleSelector MemorySelector = {MemHelp, MemoryChoices, &ParaPanelState::ParaMemory};
+const ToggleSelector ParaSetSelector = {SetHelp, ParaSetChoices, &ParaPanelState::ParaSetIndex};
 
 // One row of the loading table. handle names the PanelHandles field that receives the loaded
 // handle, number is the panel resource, and child makes MainPanel the parent, so MainPanel must
@@ -95,20 +111,18 @@
 int PanelHandles::*const DataPages[] = {&PanelHandles::DataRgbPage, &PanelHandles::DataXyIntPage,
                                         &PanelHandles::Data2DPage, &PanelHandles::Data3DPage};
 
-// Switches the changed toggle on and the others of its group off; returns
-// the position of the changed one in the group.
-int SelectOne(int panel, int control, std::span<const int> group) {
-    // Example: with group {RAM, EEPROM, FILE} and EEPROM changed, RAM is set to 0, EEPROM to 1 and
-    // FILE to 0, and 1 is returned. If the control is not in the group, every toggle is switched
-    // off and 0 is returned.
-    int position = 0, chosen = 0;
-    for (int toggle : group) {
-        SetCtrlVal(panel, toggle, toggle == control ? 1 : 0);
-        if (toggle == control)
-            chosen = position;
-        ++position;
-    }
-    return chosen;
+// Switches the toggle of the code in force on and the others of its group off.
+void ShowSelection(int panel, const ToggleSelector& selector) {
+    // Example: with ParaMemory 2, RAM is set to 0, EEPROM to 1 and FILE to 0.
+    const uint16_t code = ParaPanels().*selector.inForce;
+    for (const SelectorChoice& choice : selector.choices)
+        SetCtrlVal(panel, choice.control, choice.code == code ? 1 : 0);
+}
+
+// Stores the code and shows it, for a selection that no click made.
+void SelectCode(int panel, const ToggleSelector& selector, uint16_t code) {
+    ParaPanels().*selector.inForce = code;
+    ShowSelection(panel, selector);
 }
 
 // The connection settings the waits read; none may change while an
@@ -135,15 +149,20 @@
     return 0;
 }
 
-// A selector that refuses a change while settings are locked shows the
-// value in force again.
-bool RefusedWhileLocked(int panel, int control, int valueInForce) {
-    // The callers pass 1 when the clicked toggle is the selected one, else 0. So while settings
-    // are locked, clicking EEPROM with RAM selected switches EEPROM back off.
-    if (!SettingsLocked())
-        return false;
-    SetCtrlVal(panel, control, valueInForce);
-    return true;
+// The memory and set selectors: a changed toggle puts its code in force,
+// except while settings are locked; the group then shows the code in force.
+int SelectorBody(int panel, int control, Ev event, const ToggleSelector& selector) {
+    // So while settings are locked, clicking EEPROM with RAM selected switches EEPROM back off.
+    // A control outside the group stores nothing either.
+    if (Help(event, selector.help) || event != Ev::ValueChanged)
+        return 0;
+    if (!SettingsLocked()) {
+        for (const SelectorChoice& choice : selector.choices)
+            if (choice.control == control)
+                ParaPanels().*selector.inForce = choice.code;
+    }
+    ShowSelection(panel, selector);
+    return 0;
 }
 
 // Reads the ConnectionPage handle, so it must run after TakePageHandles.
@@ -230,10 +249,9 @@
 }
 
 void InitAll() {
-    // ParaMemory 1 (RAM) and ParaSetIndex 0 match the toggles that MainPanelDef creates switched
-    // on.
-    ParaPanels().ParaMemory = 1;
-    ParaPanels().ParaSetIndex = 0;
+    // Every start begins with RAM (code 1) and SET 0 (code 0), stored and shown together.
+    SelectCode(Panels().MainPanel, MemorySelector, 1);
+    SelectCode(Panels().MainPanel, ParaSetSelector, 0);
     Loop().TransferActive = 0;
     Loop().SendPending = 0;
     Loop().GetPending = 0;
@@ -342,19 +360,10 @@
     return 0;
 }
 
-// The refusal check reads MemoryControls at ParaMemory - 1, so ParaMemory must stay within 1 to 3.
 int CBF_SelectMem(int panel, int control, Ev event, void*, int, int) {
-    if (Help(event, MemHelp) || event != Ev::ValueChanged ||
-        RefusedWhileLocked(panel, control, control == MemoryControls[ParaPanels().ParaMemory - 1]))
-        return 0;
-    ParaPanels().ParaMemory = uint16_t(1 + SelectOne(panel, control, MemoryControls));
-    return 0;
+    return SelectorBody(panel, control, event, MemorySelector);
 }
 
 int CBF_SelectParaSet(int panel, int control, Ev event, void*, int, int) {
-    if (Help(event, SetHelp) || event != Ev::ValueChanged ||
-        RefusedWhileLocked(panel, control, control == SetControls[ParaPanels().ParaSetIndex]))
-        return 0;
-    ParaPanels().ParaSetIndex = uint16_t(SelectOne(panel, control, SetControls));
-    return 0;
-}
+    return SelectorBody(panel, control, event, ParaSetSelector);
+}
